The check tests compare no null C strings, infinities or NaN as operands, although the comparison code treats these specially. Cover a null text against null and against an empty text, equal and opposite infinities, and NaN, so that a regression there gets noticed.

The comparisons behind the checks have special rules for a few operands. In `values_equal`, two C strings compare as texts, but a null pointer is equal only to another null pointer. In `near`, operands that are equal pass before any subtraction, so equal infinities are near, while NaN is near nothing. The tests exercise ordinary numbers, vectors and strings as operands, so nothing pins these rules. Someone who simplifies either function could break them unnoticed.

The values show why each branch matters. For `TR_CHECK_NEAR(inf, inf, 0.0)`, the difference is infinity minus infinity, which is NaN, and NaN is not `<=` 0.0. Only the `l == r` test makes that check hold. For a null `const char*` against `""`, building a `std::string_view` from the null pointer would be undefined behaviour, so the null test must come first and give unequal. Today no test would fail if either guard went away; the new one expects the infinity check to write nothing and the null check to count as a failure.

I prefer one separate test to rows in a table of fatal and non-fatal twins. A twin comparison shows that both forms agree, but it says nothing about the operands for which a check should hold. Here the holding and failing sides of the same rule sit next to each other. The operands are `static constexpr` locals, because `recorded` takes a plain function pointer: its lambdas cannot capture, but they can name objects of static storage. The infinity and NaN values come from `std::numeric_limits`, hence the `<limits>` include.

The holding group must write no text and count 0. The failing group has three checks, so a count of 3 means that each of them failed: null against `""`, infinity against minus infinity with tolerance 1.0, and NaN against itself with tolerance 1.0. I also look for the value lines of the null and NaN failures, since a null pointer should show as `nullptr` without quotes and must not be read while the failure text is built. `TR_CHECK_NE` on NaN belongs to the holding group, because NaN is unequal even to itself.

@@ -3,6 +3,7 @@
 // throw.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -141,6 +142,30 @@
     });
     EXPECT_EQ(written.text, "");
     EXPECT_EQ(written.count, 0u);
+}
+
+// A null C string is equal only to null, not to an empty text; equal
+// infinities are near; NaN is neither equal nor near to itself.
+TEST(NonfatalChecks, NullTextsInfinitiesAndNan) {
+    static constexpr const char* null_text = nullptr;
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    static constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Recorded holding = recorded([] {
+        TR_CHECK_EQ(null_text, null_text);
+        TR_CHECK_NE(null_text, "");
+        TR_CHECK_NEAR(inf, inf, 0.0);
+        TR_CHECK_NE(not_a_number, not_a_number);
+    });
+    EXPECT_EQ(holding.text, "");
+    EXPECT_EQ(holding.count, 0u);
+    const Recorded failing = recorded([] {
+        TR_CHECK_EQ(null_text, "");
+        TR_CHECK_NEAR(inf, -inf, 1.0);
+        TR_CHECK_NEAR(not_a_number, not_a_number, 1.0);
+    });
+    EXPECT_EQ(failing.count, 3u);
+    EXPECT_NE(failing.text.find("  left: nullptr\n right: \"\"\n"), std::string::npos);
+    EXPECT_NE(failing.text.find("  left: NaN\n     right: NaN\n"), std::string::npos);
 }
 
 // The test goes on after each failed check; the record keeps the first place.
